The step tests compare how many cells are developed after a step, but not what the step itself reports: how many cells are developed, how many the step developed, how many fell back, and how many have not developed since watching began. A cell that falls back and develops again at once leaves the total unchanged, so a wrong report would pass. Check these numbers against the cells' own fields, including on grids one cell wide or high, across the 32-bit step limit, and when a watch is restarted or ended. The existing checks stay.

The simulation reports more than a step result. It also offers DevelopedCells, BornCells, DiedCells and NeverDevelopedCells, and the step maintains these as it goes instead of recounting the grid. The tests I am about to extend look at DevelopedCount, which reads every cell's State, and at single fields of the centre cell. Those checks say whether the cells are right, but not whether the reported numbers are.

The gap matters most where cells fall back. In agingPulsesBackToWhite the death age is 2, and the centre falls back and develops again within one step. Its State is 1 before that step and 1 after it. If the step forgot to report the fall, or reported it without the new development, every comparison in that loop would still pass.

I want the expected numbers to come from somewhere other than the counters under test. The cells carry enough for this. A cell that developed in the last step has a State other than 0, and its BirthStep is the StepCount that the step started from, which is one less than the StepCount after it. Counting those cells gives the births without asking the simulation for them.

The falls cannot be read from the cells afterwards, because a cell that developed again has lost the trace. They do follow from a balance: the cells developed after a step are those developed before it, minus the ones that fell back, plus the ones born. So TRun::Step notes DevelopedCount before it steps, and the falls are that number plus the births minus the present DevelopedCount. A cell that falls and develops again adds one to both sides, which is exactly how DiedCells is documented.

I considered comparing the three counters one at a time with fixed numbers everywhere. That is clear for short runs, but a long table for many grids would only freeze values that nobody can check by eye. I keep fixed numbers where they follow from the model, and use the recount for longer runs. Both go through one text holding all three numbers, in the spirit of the existing Bits helper, so a failing QCOMPARE shows the whole account at once.

The default run gives a plain example. Its table says 1 developed cell after step 4 and 9 after step 5, and today only the 9 is compared. With the new check step 5 must read "9 developed, 8 born, 0 fell back". Step 12 goes from 45 to 61 and must read "61 developed, 16 born, 0 fell back". No cell can fall back in twelve steps with a death age of 80, so the births are simply the differences in the table.

The pulse run is the other example. At its fourth step the present lines see a Shade of 255 and a State of 1, and they would see the same if no fall were reported. The new lines also expect DiedCells to be 1 there and again at the seventh step, and 0 at the other five. The neighbours do not disturb the seventh step: the default run shows a single developed cell through step 4, so a neighbour that develops at step 5 has only reached age 2 by then, which does not exceed the death age.

In parameterEdges the first step starts from a grid with nothing developed, so the births must equal developedAfterOne and the falls must be 0. This also holds for the row with a death age of -1, because only developed cells count as falling back. From the second step on, that row makes the centre fall and develop again each time, and the recount in the loop follows it. The row with a threshold below 0 checks 101 * 101 births in one step.

The threshold test writes a potential from outside and calls CellsWritten, so the counts there also have to survive a rescan. It expects nothing at all under a threshold of 1, then two developed cells, both born in that step, under 0,99.

The 32-bit limit needs care in the recount itself. After the first step of that test StepCount is the smallest std::int32_t, and subtracting 1 from it as a signed number would overflow. I subtract as std::uint32_t and convert back, which gives the largest value, the BirthStep the centre received. In the second step its wrapped age is 1, which is above the death age of -2147483648, so the expected account is one developed, one born and one fallen back.

Grids one cell wide or high deserve their own rows, since the simulation steps them with the plain passes and every other grid with the tuned step. The two paths keep their counts in separate code. A data-driven test runs 40 steps on both kinds with small or negative death ages, and also requires that some cell fell back, so that a row cannot pass by doing nothing. It then takes one more step with aging off, where no cell may fall back.

The watch for first developments asks a different question, because a cell that develops twice must count once. The test keeps its own mark per cell, sets it whenever the cell is seen developed, and compares the unmarked cells with NeverDevelopedCells after every step. Looking only after each step is sufficient: aging comes before development within a step, so a cell that the step develops is still developed when it ends.

The watch starts after four steps, when a cell is already developed, because the header says that such cells count as developed once. Starting it again must then give the whole grid minus the cells developed at that moment. Stopping the watch, calling CellsWritten and running a new set-up each end it, after which the number must be 0. I check each ending separately, and start the watch again before the last two.

One thing I deliberately leave out is the state of BornCells and DiedCells after a refused step or a new set-up. The header documents them for the last step and before the first one, and does not spell out those two cases, so a test would fix an assumption. The only new include is algorithm, for std::count_if and std::count. The existing comparisons all stay, and the simulation needs no change.

@@ -3,6 +3,7 @@
 #include "simulation/Simulation.h"
 #include "tests/TestTables.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <stdexcept>
@@ -34,9 +35,16 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
+// A step's counts as one text, so that a failed comparison shows all three.
+QString Counts(long long Developed, long long Born, long long Died)
+{
+    return QString::asprintf("%lld developed, %lld born, %lld fell back", Developed, Born, Died);
+}
+
 struct TRun {
     TSimulation Sim;
     TCanvas Canvas;
+    std::int32_t DevelopedBefore = 0; // the developed cells before the last step
     TRun(int Width = DesignPanelSize, int Height = DesignPanelSize) : Sim(Width, Height), Canvas(Width, Height)
     {
         Sim.CreateCells(false, Canvas);
@@ -44,9 +52,24 @@
     // The tests read the cells after every step: each step is followed by a sync.
     TStepResult Step(const TStepInput& Input = DefaultInput())
     {
+        DevelopedBefore = DevelopedCount(Sim);
         const TStepResult Result = Sim.Step(Input, Canvas);
         Sim.SyncCells();
         return Result;
+    }
+    // The last step's counts as the simulation gives them.
+    QString Counted() { return Counts(Sim.DevelopedCells(), Sim.BornCells(), Sim.DiedCells()); }
+    // The same counts from the cells alone: a cell born in the last step holds that step's count as
+    // its birth step, and the cells that fell back are what the balance of developed cells lacks.
+    QString Recounted()
+    {
+        const std::int32_t LastStep = std::int32_t(std::uint32_t(Sim.StepCount) - 1u); // wraps like StepCount
+        const auto& Cells = Sim.Cells.Data();
+        const std::int64_t Born = std::count_if(Cells.begin(), Cells.end(), [LastStep](const TCell& c) {
+            return c.State() != 0 && c.BirthStep == LastStep;
+        });
+        const std::int64_t Developed = DevelopedCount(Sim);
+        return Counts(Developed, Born, DevelopedBefore + Born - Developed);
     }
     // The centre pixel of cell (j, i).
     std::uint32_t Shown(int j, int i) const { return Canvas.Pixel(4 * j + 1, 4 * i + 1); }
@@ -67,6 +90,8 @@
             QCOMPARE(Result.StepCount, n + 1);
             QVERIFY(!Result.StopTimer);
             QCOMPARE(DevelopedCount(Run.Sim), Expected[n]);
+            // No cell is old enough to fall back: the births are the growth.
+            QCOMPARE(Run.Counted(), Counts(Expected[n], Expected[n] - (n > 0 ? Expected[n - 1] : 0), 0));
         }
     }
 
@@ -137,9 +162,12 @@
         TRun Run;
         TStepInput Input = DefaultInput();
         Input.DeathText = "2";
-        const int Shades[] = {255, 128, 1, 255, 128, 1, 255};
-        for (int Shade : Shades) {
+        // The centre's shade, and the cells that fell back: the centre alone, though it develops again.
+        const struct { int Shade, Died; } Expected[] = {{255, 0}, {128, 0}, {1, 0}, {255, 1}, {128, 0}, {1, 0}, {255, 1}};
+        for (const auto& [Shade, Died] : Expected) {
             Run.Step(Input);
+            QCOMPARE(Run.Sim.DiedCells(), std::int64_t(Died));
+            QCOMPARE(Run.Counted(), Run.Recounted());
             QCOMPARE(Run.Sim.Cells[50][50].Shade, Shade);
             QCOMPARE(Run.Shown(50, 50), Grey(std::uint8_t(Shade)));
             QCOMPARE(Run.Sim.Cells[50][50].State(), 1);
@@ -197,8 +225,11 @@
         const TStepInput Input{thresh.toStdString(), death.toStdString(), true, ","};
         bool Stopped = Run.Step(Input).StopTimer;
         QCOMPARE(DevelopedCount(Run.Sim), developedAfterOne);
-        for (int n = 2; n <= 6; ++n)
+        QCOMPARE(Run.Counted(), Counts(developedAfterOne, developedAfterOne, 0));
+        for (int n = 2; n <= 6; ++n) {
             Stopped = Run.Step(Input).StopTimer;
+            QCOMPARE(Run.Counted(), Run.Recounted());
+        }
         QCOMPARE(Stopped, stops);
         QCOMPARE(Run.Sim.Cells[50][50].Shade, centreShadeAfterSix);
         QCOMPARE(Run.Shown(50, 50), Grey(std::uint8_t(centreShadeAfterSix)));
@@ -213,9 +244,11 @@
         Run.Sim.CellsWritten();
         Run.Step(Input);
         QCOMPARE(DevelopedCount(Run.Sim), 0);
+        QCOMPARE(Run.Counted(), Counts(0, 0, 0));
         Input.ThreshText = "0,99";
         Run.Step(Input);
         QCOMPARE(DevelopedCount(Run.Sim), 2);
+        QCOMPARE(Run.Counted(), Counts(2, 2, 0));
     }
 
     // A developed cell next to an edge is counted by the cells across it, and its potential
@@ -355,9 +388,94 @@
         const TStepResult Result = Run.Step(Input);
         QCOMPARE(Result.StepCount, std::numeric_limits<std::int32_t>::min());
         QVERIFY(Result.StopTimer);
+        QCOMPARE(Run.Counted(), Counts(1, 1, 0));
         // Ages wrap too: StepCount - BirthStep across the limit.
         Run.Step(Input);
         QCOMPARE(Run.Sim.Cells[50][50].State(), 1);
+        // The wrapped age, 1, is past the death age: the centre fell back and developed again.
+        QCOMPARE(Run.Counted(), Counts(1, 1, 1));
+        QCOMPARE(Run.Counted(), Run.Recounted());
+    }
+
+    // The step's counts against the cells' own fields while cells fall back; grids one cell wide or
+    // high take the plain passes, the others the tuned step.
+    void countsMatchTheCells_data()
+    {
+        Columns<int, int, QString>("Width", "Height", "death");
+        QTest::newRow("designed grid") << 404 << 404 << "2";
+        QTest::newRow("designed grid, negative death age") << 404 << 404 << "-1";
+        QTest::newRow("five columns, four rows") << 20 << 16 << "3";
+        QTest::newRow("one row") << 404 << 4 << "2";
+        QTest::newRow("one column") << 4 << 404 << "2";
+        QTest::newRow("one cell") << 4 << 4 << "2";
+    }
+
+    void countsMatchTheCells()
+    {
+        QFETCH(int, Width);
+        QFETCH(int, Height);
+        QFETCH(QString, death);
+        TRun Run(Width, Height);
+        QCOMPARE(Run.Counted(), Counts(0, 0, 0)); // before the first step
+        TStepInput Input = DefaultInput();
+        Input.DeathText = death.toStdString();
+        std::int64_t Died = 0;
+        for (int n = 0; n < 40; ++n) {
+            Run.Step(Input);
+            QCOMPARE(Run.Counted(), Run.Recounted());
+            Died += Run.Sim.DiedCells();
+        }
+        QVERIFY(Died > 0);
+        Input.Aging = false; // no aging pass, so no cell falls back
+        Run.Step(Input);
+        QCOMPARE(Run.Sim.DiedCells(), std::int64_t(0));
+        QCOMPARE(Run.Counted(), Run.Recounted());
+    }
+
+    // A watched cell counts as developed from its first development on, however often it falls back.
+    void watchCountsFirstDevelopments_data()
+    {
+        Columns<int, int>("Width", "Height");
+        QTest::newRow("designed grid") << 404 << 404;
+        QTest::newRow("one row") << 404 << 4;
+    }
+
+    void watchCountsFirstDevelopments()
+    {
+        QFETCH(int, Width);
+        QFETCH(int, Height);
+        TRun Run(Width, Height);
+        TSimulation& Sim = Run.Sim;
+        TStepInput Input = DefaultInput();
+        Input.DeathText = "2";
+        for (int n = 0; n < 4; ++n)
+            Run.Step(Input);
+        QCOMPARE(Sim.NeverDevelopedCells(), std::int64_t(0)); // not watched yet
+
+        // Started in the middle of a run: the cells developed by now count at once.
+        Sim.WatchFirstDevelopments();
+        std::vector<bool> Ever(Sim.Cells.Data().size(), false);
+        for (int n = 0; n <= 30; ++n) {
+            if (n > 0)
+                Run.Step(Input);
+            for (std::size_t c = 0; c < Ever.size(); ++c)
+                if (Sim.Cells.Data()[c].State() != 0)
+                    Ever[c] = true;
+            QCOMPARE(Sim.NeverDevelopedCells(), std::int64_t(std::count(Ever.begin(), Ever.end(), false)));
+        }
+
+        // Started again, it forgets the cells that have fallen back since.
+        Sim.WatchFirstDevelopments();
+        QCOMPARE(Sim.NeverDevelopedCells(), std::int64_t(Ever.size()) - DevelopedCount(Sim));
+        Sim.StopWatchingFirstDevelopments();
+        QCOMPARE(Sim.NeverDevelopedCells(), std::int64_t(0));
+        // Cells written from outside and a set-up end the watch too.
+        Sim.WatchFirstDevelopments();
+        Sim.CellsWritten();
+        QCOMPARE(Sim.NeverDevelopedCells(), std::int64_t(0));
+        Sim.WatchFirstDevelopments();
+        Sim.ResetCells(false, Run.Canvas);
+        QCOMPARE(Sim.NeverDevelopedCells(), std::int64_t(0));
     }
 
     void stepRestoresTheCallersRoundingMode()
